The upgrade tests cover a hold that fills its bar and a press let go straight away, but not a hold cut short once the bar is well under way. The stations promise that releasing early, or going down, cancels the hold without a charge, and players depend on that to keep their points. Add cases for a weapon upgrade and a perk released just short of full, and for a weapon upgrade interrupted by going down. Also check that the weapon station still sells after a release, and that a release clears the hold at once.

A station purchase has three possible endings: the bar fills, the player lets go, or the player goes down. WorldUIInputController documents the last two as cancelling the hold without a charge. The weapon station's table of cases comes closest to the second ending, because it calls EndUpgrade after each press. However, its points check only claims that "a press alone charges nothing".

That leaves a gap around progress. With 1000 points at level 0, the table releases a hold that has barely begun, so its unchanged balance says nothing about a bar at 90 percent. If the station treated a nearly full bar as a purchase on release, the table would still see 1000 points and pass. The table also never looks at the station right after EndUpgrade; a hold that failed to end would only show up indirectly, in a later case that expects a refusal.

What I need first is a way to hold a station part of the way and leave it held. A fixed number of frames would tie the tests to the fill speed, which the hands perk changes. The controller exposes upgradeProgress on a scale from 0 to 100, so a helper, holdPast, can step the match until the bar reaches a given percentage. It returns true only if the hold is still running at that point, and it caps the loop at 2000 frames so that a bar that never moves fails the test and does not hang it.

For the early release I pick 90 percent, because a purchase made too eagerly is most likely near the end. I run it for the weapon station and for UPGRADE_PERK_SPEED, since a weapon level and a perk are different effects. The balance starts at 100000, so price cannot be what prevents a purchase. After EndUpgrade the test steps 30 more frames before reading the points, which also catches a hold that keeps filling unseen.

These holds would be slow at the normal speed, and a long match probably gives robots time to reach the player. I therefore call ChangeUpgradeSpeed(true), which sets the speed the hands perk gives without buying anything. At the default of 80 percent a second and 60 frames a second, the bar passes 90 after about 68 frames, and the remaining 10 percent would need about 8. Thirty frames are therefore plenty to expose a hold that survived its release.

The release test should also show that cancelling does not leave the station stuck. Once both releases have left the balance at 100000, the gun at level 0 and ownSpeedPerk false, a full weapon hold must bring the balance to 99000 and the gun to level 1. I do not assert how many frames that last hold takes, because whether a release discards the bar's progress is a separate question that the documented promise does not spell out. In the table itself, checking upgrading and buyingUpgrade right after EndUpgrade names the fault in the case where it occurs.

Going down needs a test of its own, because there the cancellation comes from the station and no release is sent. I hold the weapon station past 50 percent with exactly 1000 points, then deal one point more damage than the health left. One frame later upgrading must be false, with 1000 points and level 0 unchanged. One frame cannot fill the other half of the bar, so an ended hold at that point can only mean a cancellation. I stop after that one frame, since a match whose only player is down probably heads for its end and the fixture's pointers may not outlive it.

In both new tests I take the reference to the gun before the hold starts, so the level I read belongs to the weapon the purchase was meant for, whatever the rig does with the gun in hand meanwhile. The existing checks all stay, and the new ones rest only on behaviour the stations already promise, so no production code should have to change.

@@ -100,6 +100,15 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Holds until the bar reaches `percent` and leaves the hold running; false when it never started
+  // or did not get that far.
+  bool holdPast(const std::string& sku, float percent) {
+    if (!press(sku)) return false;
+    for (int frames = 0; stations->upgrading && stations->upgradeProgress < percent && frames < 2000; ++frames)
+      lab.match().step(1);
+    return stations->upgrading && stations->upgradeProgress >= percent;
   }
 
   // The weapon station's price label as the map shows it.
@@ -157,6 +166,8 @@
     // Ends the hold before the next case, since a hold still running would make press() return
     // true for a refusal.
     stations->EndUpgrade();
+    EXPECT_FALSE(stations->upgrading);
+    EXPECT_FALSE(in().buyingUpgrade);
     EXPECT_EQ(shownPrice(), c.label);
     EXPECT_EQ(score->Points(), c.points) << "a press alone charges nothing";
   }
@@ -198,6 +209,26 @@
   while (stations->upgrading) lab.match().step(1);
   EXPECT_EQ(score->Points(), 400);
   EXPECT_EQ(gunInHand().currentUpgradeLevel, 0);
+}
+
+TEST_F(UpgradeMatch, AHoldReleasedJustShortOfFullBuysNothingAndTheStationStillSells) {
+  WeaponUpgrades& gun = gunInHand();
+  stations->ChangeUpgradeSpeed(true);  // only to keep the holds short; no perk is bought
+  setPoints(100000);
+  for (const char* sku : {kWeaponStation, "UPGRADE_PERK_SPEED"}) {
+    SCOPED_TRACE(sku);
+    ASSERT_TRUE(holdPast(sku, 90.f));
+    stations->EndUpgrade();
+    // Long enough for the rest of the bar to fill, had the release not ended the hold.
+    lab.match().step(30);
+    EXPECT_EQ(score->Points(), 100000);
+  }
+  EXPECT_EQ(gun.currentUpgradeLevel, 0);
+  EXPECT_FALSE(upgrades->ownSpeedPerk);
+
+  ASSERT_GT(holdToTheEnd(kWeaponStation), 0);
+  EXPECT_EQ(score->Points(), 99000);
+  EXPECT_EQ(gun.currentUpgradeLevel, 1);
 }
 
 TEST_F(UpgradeMatch, PerksTakeEffectCannotBeHeldTwiceAndAreAllLostOnGoingDown) {
@@ -249,6 +280,19 @@
   for (const char* perk : kPerks) EXPECT_TRUE(upgrades->CanBuyUpgrade(perk)) << perk << " can be bought again";
 }
 
+TEST_F(UpgradeMatch, GoingDownDuringAHoldCancelsItWithoutACharge) {
+  WeaponUpgrades& gun = gunInHand();
+  setPoints(1000);
+  ASSERT_TRUE(holdPast(kWeaponStation, 50.f));
+  health->TakeDamage(health->currentHealth + 1.f);
+  ASSERT_TRUE(health->Downed());
+  // One frame cannot fill the other half of the bar, so a hold that is over now was cancelled.
+  lab.match().step(1);
+  EXPECT_FALSE(stations->upgrading);
+  EXPECT_EQ(score->Points(), 1000);
+  EXPECT_EQ(gun.currentUpgradeLevel, 0);
+}
+
 TEST_F(UpgradeMatch, APerkNeedsItsCataloguePrice) {
   for (const char* perk : kPerks) {
     SCOPED_TRACE(perk);
